The language server fuzz target hands an input without a Content-Length header to the server as one message body and then stops. If that input holds no JSON object, the server can only reject it, so plain program text never reaches the open document. Such inputs, once they are at least four bytes long, should also act as an edit of the open program. Hover, definition, completion and document symbol requests should follow the edit, and the target should fail unless each gets exactly one answer. Message bodies and framed input must be treated as they are now.

When the input contains no "Content-Length", the target calls `serve(server, input, now)` once and returns. That is the right test for a body that is JSON or nearly JSON. For anything else it only exercises the rejection of a bad message. To change the open document, the fuzzer has to produce a complete `textDocument/didChange` notification with the right uri and nested ranges, and byte mutation rarely finds that. The range editing, the outline and the translation of odd program text are therefore probably reached far less often than the parser's error path.

I want the harness to build the JSON itself and leave only the interesting parts to the fuzzer: where the edit goes and what it inserts. The first four bytes give the start and end of the range as line and character, each masked with 15, and the remaining bytes become the new text. Masking keeps the positions small, so that many of them should land inside a short program, and it also makes every value non-negative, even where `char` is signed. An end before the start, or a line past the end, needs no filtering, because `replaceRange` in `TextDocument` is documented to clamp the range and put its ends in order.

The simplest condition for choosing this path is that the input has no `{`. A message must be a JSON object, so such a body cannot shut the server down, close the document or change its version. I can therefore keep using the same server after the existing call and send the edit as version 2. The alternative is a second server for every input without a header, including JSON bodies. That would need its own initialize and open sequence and would double the setup work for inputs that already test something. The cost of my choice is that program text containing a brace is not used as an edit, which I accept because JSON bodies keep the path they have now.

The bytes after the first four may be malformed UTF-8, and a plain `dump()` in nlohmann::json throws on such a string. That exception would be the harness's own failure, not the server's, so the notification is dumped with `error_handler_t::replace`. The replacement character has no cp1251 form, and `analyse` is documented to report such characters instead of translating the text. Malformed inputs therefore test that report, while ASCII or valid Cyrillic text can go on to the translation. The requests that follow contain only fixed strings and numbers, so an ordinary `dump()` is enough for them.

Take the input `5459abc`. Under the present lines it goes to the server as a body, is not a valid message, and the run ends with the document as it was. Under the new lines the same rejection happens first. Then the characters 5, 4, 5 and 9 mask to those same numbers, so the range from line 5, character 4 to line 5, character 9 is replaced by `abc`, and the requests ask about line 5, character 4. The input `abc` has fewer than four bytes, so `editAndAsk` returns at once and only the existing call takes place.

The sink already traps on a malformed message, but it would not notice a request that gets no answer or two answers. I let it count the messages that carry an `id`. Its existing check makes `id` and `method` mutually exclusive, so each counted message is an answer. The count must rise by exactly one across each request. This expects nothing about the content of the answer: an error or an empty result counts as much as a full one, so the check does not depend on which features find something at the edited position. `handle` is documented to turn whatever is wrong with a request into an error answer, so the expectation follows from the server's contract.

The check should hold for an edit that leaves the program untranslatable as well as for one that leaves it valid. Useful seeds are an input of exactly four bytes, which deletes the range because the new text is empty, one whose range runs backwards, and one with a broken UTF-8 sequence after the fourth byte. The comment at the top of the target describes how input is read, so it has to mention the edit too.

@@ -1,5 +1,7 @@
 // Any bytes as the input of the language server: read as framed messages (or, without a
-// header, as one message body), against an initialized server with a program open. The
+// header, as one message body), against an initialized server with a program open. An
+// input with neither a header nor a '{' cannot hold a message, so it is also made an edit
+// of the program, and the editor requests that follow must each be answered once. The
 // server must answer without crashing, and everything it writes must be a JSON-RPC
 // message that can be framed.
 #include <cstddef>
@@ -22,7 +24,13 @@
         if (!message.is_object() || message.value("jsonrpc", "") != "2.0") __builtin_trap();
         if (message.contains("id") == message.contains("method")) __builtin_trap();
         if (vestrel::lsp::frameJson(message).empty()) __builtin_trap();
+        if (message.contains("id")) ++m_answers;
     }
+    // The answers sent so far, results and errors alike.
+    int answers() const { return m_answers; }
+
+private:
+    int m_answers = 0;
 };
 
 const std::string kProgram =
@@ -32,6 +40,36 @@
     server.handle(body, now);
     for (const vestrel::lsp::AnalysisRequest& request : server.takeDue(now))
         server.deliver(vestrel::lsp::analyse(request));
+}
+
+// The input as an edit of the open program: its first four bytes choose the range, the
+// rest is the new text (malformed UTF-8 replaced). Each editor request at the start of
+// the range must then get exactly one answer.
+void editAndAsk(vestrel::lsp::LanguageServer& server, const CheckingSink& sink, std::string_view input,
+                vestrel::lsp::Clock::time_point now) {
+    if (input.size() < 4) return;
+    const auto place = [&](std::size_t at) -> Json {
+        return {{"line", input[at] & 15}, {"character", input[at + 1] & 15}};
+    };
+    const Json start = place(0);
+    const Json document = {{"uri", "file:///fuzz.prg"}, {"version", 2}};
+    const Json edit = {{"range", {{"start", start}, {"end", place(2)}}}, {"text", std::string(input.substr(4))}};
+    const Json change = {{"jsonrpc", "2.0"},
+                         {"method", "textDocument/didChange"},
+                         {"params", {{"textDocument", document}, {"contentChanges", Json::array({edit})}}}};
+    serve(server, change.dump(-1, ' ', false, Json::error_handler_t::replace), now);
+
+    int id = 0;
+    for (const char* method : {"textDocument/hover", "textDocument/definition", "textDocument/completion",
+                               "textDocument/documentSymbol"}) {
+        const int before = sink.answers();
+        const Json ask = {{"jsonrpc", "2.0"},
+                          {"id", ++id},
+                          {"method", method},
+                          {"params", {{"textDocument", document}, {"position", start}}}};
+        serve(server, ask.dump(), now);
+        if (sink.answers() != before + 1) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
 
     if (input.find("Content-Length") == std::string_view::npos) {
         serve(server, input, now);
+        // Without an object the body changed nothing: the program is still open as version 1.
+        if (input.find('{') == std::string_view::npos) editAndAsk(server, sink, input, now);
         return 0;
     }
     std::istringstream in{std::string(input)};
